The report never compares the places its tracks take in the file. An image whose track table repeats an offset, or whose tracks overlap, start inside the image header or run past the disk size into the next image, gets no word about that. Such a layout usually means a bad table or bad header, so readers should learn of it. Name the tracks and byte counts in the image's notes, after those already given, and count the rest when one kind has many. Tracks running past the end of the file need no disk-size note. Problems stay as they are.

The present analysis looks at each track alone. In `analyseTrack`, a local `end` adds up the header and data of every listed sector, and `fileEndsWalk` then holds it against `fileSize`. After that the value is lost, because `TrackReport` keeps `start` and `sectors` but no end position. Once all tracks of an image are collected, the only step that looks at them together is `noteGeometry`, and that step is about the media type, not about where the tracks lie.

Nothing therefore notices two tracks that claim the same bytes. Take an image at file position 0 with a full table, whose track 0 starts at 688 and holds 16 sectors of 256 bytes. Each sector takes 272 bytes with its header, so track 0 ends at 688 + 4,352 = 5,040. If the entry for track 1 says 4,768 instead of 5,040, track 1 starts on the last sector of track 0. Today the image gets no note about this. With the new check it gets "track 0 runs into track 1: they share 272 bytes", provided track 1 is at least that long.

The disk size has the same gap. Give track 0 a 17th sector and let the header state a disk size of 5,040, with another image behind it. The track then ends at 5,312, which is well inside the file, so the comparison with `fileSize` finds nothing wrong. The last sector nevertheless belongs to the next image's bytes. The new code says "track 0 runs 272 bytes past the image's disk size".

I want these findings in `ImageReport::notes`, not in `problems`. The report's own distinction is that problems make a file unreliable, while notes are worth knowing. The reader follows a track from its offset and can still deliver overlapping sectors, so none of these layouts alone keeps data from being read. Staying out of `problems` also leaves `allProblems` unchanged, which matters because `--check` works from this report and should not start rejecting files over a layout oddity.

The check needs each track's end, which `analyseTrack` already computes. Storing it in `TrackReport` would mean changing the header for a value that follows from fields it already has. Moving the sum into a small helper, `sectorsEnd`, is enough: `analyseTrack` calls it for its file-end tests, and the layout check calls it again on the finished tracks. The arithmetic is the same, so `end` keeps its present value in `analyseTrack`.

Table order is no guide to file order, since an entry may point anywhere. I therefore collect the extents and sort them by `start` before comparing neighbours. A stable sort keeps tracks with equal starts in table order, so the wording of the notes is deterministic and the lower track index is named as the one already there.

Comparing only direct neighbours would miss overlaps. A long track can cover several short ones, and the second short one does not touch the first. For this reason the loop remembers the extent that reaches farthest so far and compares each later track with that one. The number reported is the smaller of the two ends minus the later start, so a short track lying wholly inside a long one is reported with its own length and not with the whole remainder of the long track.

Two entries with the same offset deserve their own wording. Such tracks start at the same header and are walked the same way, so calling this an overlap would hide the simpler explanation, a repeated entry. The note says that one track starts where the other does. After that I keep only the first extent for each start, so that a repeated track does not also appear in the overlap, header and disk-size notes.

A track can also start inside the image's header. The limit depends on the table: an image with 160 entries has its first track at `kShortTableEnd`, and any other image has a header of `kHeaderSize` bytes. Using `kHeaderSize` for both would wrongly flag every correct short-table image, so the check picks its limit by `image.tableLength`. For a full table, an offset of 672 cannot serve as an example, because that is exactly the short table's end. An offset of 600 does, and it gives "track 0 starts 88 bytes before the end of the image's header".

Some tracks must stay out of the comparison. A track without sectors occupies no bytes, so it is skipped when the extents are collected, which also leaves out a track whose walk finds nothing. A disk size below `kHeaderSize`, including zero and negative values, cannot bound anything sensible, so the disk-size check stops there. The wrong size itself is probably reported already where the image chain is checked, though I rely on that only to avoid saying it twice.

A track that runs past the end of the file is a further case. Its file-end problem probably comes right after `fileEndsWalk` in `analyseTrack`, and for a file with a single image the disk size often equals the file size. A second message would then repeat the same byte count, so the disk-size check skips any track whose end lies beyond a known `fileSize`. When the file size is unknown, the skip does not apply and the disk size is still checked.

For a track cut at the listing limit, the end covers only the listed sectors. Any overlap or excess it shows is real, but the byte count can be too low. I accept that, because the reported track itself already says that its listing stops. Removing such tracks from the check would lose the most likely case of a track running over its neighbours.

A badly damaged table can produce well over a hundred findings. `NoteList` already limits one kind of note to `kNotesOfAKind` entries and then counts the rest, and it takes any vector of strings, so it works on `image.notes` as it does on a track's list. Each kind gets its own scope, because the summary is added when the list is destroyed. The comment on the constant speaks only of a track and has to mention the image as well. The new call comes after `noteGeometry`, so existing notes keep their positions.

Tests should pin down the two examples above with their exact byte counts, a repeated offset that gives one note and no overlap note, and a long track covering two short ones. A correct image with a full table and one with a short table should each get none of the new notes. A track running past the file's end should get no disk-size note, and ten tracks on one offset should give eight notes and "and 1 more like it". Existing tests that compare `notes` as a whole still have to be checked for images that happen to have such a layout.

@@ -2,7 +2,8 @@
  * Builds a report of a D88 file as the reader sees it. analyseFile selects each image in turn, and
  * analyseImage checks its size chain and track table and hands each present track to analyseTrack,
  * which copies the walked headers and records file-end and count problems, then unusual sectors.
- * noteGeometry weighs the media type against the tracks once all are analysed. Problems mark what
+ * noteGeometry weighs the media type against the tracks once all are analysed, and noteLayout then
+ * notes tracks that overlap, start in the image's header or pass its disk size. Problems mark what
  * keeps data from being read, and allProblems flattens only those. One shared header array serves
  * every walk, so tracks are analysed one at a time.
  */
@@ -22,7 +23,7 @@
 // Where the first track starts when the track table has only 160 entries.
 constexpr std::int32_t kShortTableEnd = 0x2A0;
 constexpr std::int32_t kShortTableLength = 160;
-// Notes of one kind a track gets before the rest are only counted.
+// Notes of one kind a track, or an image's layout, gets before the rest are only counted.
 constexpr std::size_t kNotesOfAKind = 8;
 constexpr std::uint8_t kSingleDensity = 0x40;
 
@@ -163,6 +164,13 @@
   const bool one = said.size() == 1 && said.begin()->first == 1;
   track.problems.push_back(text + (one ? " sector, " : " sectors, ") +
                            number(static_cast<std::int64_t>(track.sectors.size())) + " found");
+}
+
+// Where the track's listed sectors stop in the file, each taking its header and its data.
+std::int64_t sectorsEnd(const TrackReport& track) {
+  std::int64_t end = track.start;
+  for (const SectorHeader& s : track.sectors) end += SectorHeader::kSize + s.dataSize();
+  return end;
 }
 
 TrackReport analyseTrack(DiskImage& disk, const ImageReport& image, std::int32_t t,
@@ -194,9 +202,7 @@
     track.problems.push_back("more than " + number(kMaxListedSectors) +
                              " sectors: the listing stops there");
   }
-  std::int64_t end = track.start;
-  // end is where the listed sectors stop, each taking its header and its data.
-  for (const SectorHeader& s : track.sectors) end += SectorHeader::kSize + s.dataSize();
+  const std::int64_t end = sectorsEnd(track);
   // True when not even another header fits before the file's end.
   const bool fileEndsWalk =
       fileSize >= 0 && end + static_cast<std::int64_t>(SectorHeader::kSize) > fileSize;
@@ -258,6 +264,79 @@
                         " tracks is " + seen + " geometry");
 }
 
+// A track's place in the file, from its first header to the end of its last listed sector.
+struct TrackExtent {
+  std::int32_t index;
+  std::int64_t start, end;
+};
+
+// Tracks that lie on each other, on the image's header or past its disk size. None of this alone
+// keeps data from being read, so it makes notes, not problems.
+void noteLayout(ImageReport& image, std::int64_t fileSize) {
+  std::vector<TrackExtent> extents;
+  for (const TrackReport& t : image.tracks) {
+    // A track without sectors takes no room.
+    if (!t.sectors.empty()) extents.push_back({t.index, t.start, sectorsEnd(t)});
+  }
+  // In file order; tracks with the same start stay in table order.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const TrackExtent& a, const TrackExtent& b) { return a.start < b.start; });
+  {
+    NoteList notes(image.notes);
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      if (extents[i].start == extents[i - 1].start) {
+        notes.add("track " + number(extents[i].index) + " starts where track " +
+                  number(extents[i - 1].index) + " does");
+      }
+    }
+  }
+  // From here on the first track of each start stands for all that share it.
+  extents.erase(std::unique(extents.begin(), extents.end(),
+                            [](const TrackExtent& a, const TrackExtent& b) {
+                              return a.start == b.start;
+                            }),
+                extents.end());
+  {
+    NoteList notes(image.notes);
+    const std::int64_t headerEnd =
+        image.start + (image.tableLength == kShortTableLength ? kShortTableEnd : kHeaderSize);
+    for (const TrackExtent& e : extents) {
+      if (e.start < headerEnd) {
+        notes.add("track " + number(e.index) + " starts " + number(headerEnd - e.start) +
+                  " bytes before the end of the image's header");
+      }
+    }
+  }
+  {
+    NoteList notes(image.notes);
+    // Each track is held against the one that reaches farthest before it, not just its
+    // neighbour: a long track can cover several short ones.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      const TrackExtent& before = extents[farthest];
+      const TrackExtent& track = extents[i];
+      const std::int64_t shared = std::min(before.end, track.end) - track.start;
+      if (shared > 0) {
+        notes.add("track " + number(before.index) + " runs into track " + number(track.index) +
+                  ": they share " + number(shared) + " bytes");
+      }
+      if (track.end > before.end) farthest = i;
+    }
+  }
+  // A disk size too small for the header bounds no track.
+  if (image.diskSize < kHeaderSize) return;
+  const std::int64_t imageEnd = image.start + image.diskSize;
+  NoteList notes(image.notes);
+  for (const TrackExtent& e : extents) {
+    // Running past the end of the file is the track's own problem, reported there.
+    if (fileSize >= 0 && e.end > fileSize) continue;
+    if (e.end > imageEnd) {
+      notes.add("track " + number(e.index) + " runs " + number(e.end - imageEnd) +
+                " bytes past the image's disk size");
+    }
+  }
+}
+
 // A table of 160 entries: the first track starts right behind it, and what
 // a full table would hold as entries 160 to 163 is its first sector header.
 bool hasShortTrackTable(const DiskImage& disk) {
@@ -322,6 +401,7 @@
     image.tracks.push_back(analyseTrack(disk, image, t, fileSize));
   }
   noteGeometry(image);
+  noteLayout(image, fileSize);
   return image;
 }
 
